The serial tests clean up registry entries that they never made. After each test, the teardown removes the USB converter's driver entries from the machine's registry, even if the test used no converter or was skipped because the serial layout was not set up. On a machine that really has such a converter, merely starting the test program can take out its driver settings. Only a test that set up a converter should remove one. If writing the converter's entries fails, the test should stop there and report the registry error, instead of failing later on latency values.

TearDown in SerialLayout ends with an unconditional RemoveConverter(). The comment above it says that the converter a test put in the registry goes, however the test ended. The call does more than that, because it also runs for tests that put nothing there. Only two tests appear to need the converter, so for the rest of the fixture's tests the removal is at best wasted.

The skipped case is the harmful one. The class comment says that these tests skip outside their layout of serial.sh, and GoogleTest still calls TearDown() when SetUp() has skipped the test. So a plain start of the test program, with no layout prepared, reaches RemoveConverter() once per skipped test. The keys live under HKEY_LOCAL_MACHINE, and kEnumKey is named as the real driver's own key rather than a private one. On a machine with such a converter and sufficient rights, the removal would hit genuine entries.

PutConverter has a weakness on the same path. Its two ASSERT_EQ checks on RegCreateKeyExA return only from PutConverter itself, and neither calling test looks at whether a fatal failure occurred. The three RegSetValueExA results are dropped altogether. A registry that refuses the write therefore lets the test carry on to Open(kCable) and then to its latency expectations, where the messages are about the wrong thing.

For the cleanup, I let the fixture remember whether its test has asked for a converter. A method UseConverter sets converter_put_ and then calls PutConverter, and TearDown calls RemoveConverter() only when that member is true. GoogleTest builds a new fixture object for each test, so the member starts false every time and nothing has to reset it. A skipped test never reaches its body, so its TearDown leaves the registry alone.

The order inside UseConverter matters. PutConverter writes under two keys, and it can fail after the first one exists. If the member were set only after a successful put, a half-written converter would stay behind. Setting it first means that TearDown also cleans up after a partial failure, which keeps the promise about a test's entries going however it ended.

Returning early from TearDown when IsSkipped() is true would be shorter. It would cure the skipped run, but the tests that use no converter would still delete entries they did not create. A scoped object inside the test body is the other obvious choice, but it would be destroyed before TearDown closes the port. Since the latency goes back from 2 to 16 on ClosePort, the library evidently writes to those entries at that point, so they should still exist then. Keeping the removal at the end of TearDown, after port_.reset(), preserves that order.

For the set-up, a small function PutValue creates the key, writes one value, closes the key and returns the first error code, or 0. PutConverter then becomes three checked writes: the instance name under kEnumKey, and PortName and LatencyTimer under kParameters. The names, types, data and sizes stay as they are now. The key for kParameters is opened twice instead of once, which is of no consequence in a test. Both tests wrap UseConverter in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test body as well as the helper.

Take a run in which the layout does not match and every test is skipped. Today each TearDown finds port_ and owner_ empty and still calls RemoveConverter(). With the new condition, converter_put_ is false, so TearDown does nothing at all. Now take UseConverter(kCable, 16) where writing LatencyTimer is denied with error 5. The present PutConverter ignores that 5, and the test goes on until it expects 2u from ConverterLatency(). The new one reports 5 against 0 at that write, the test stops, and TearDown removes the two values already written.

One side effect deserves a thought. Until now, a converter left behind by a killed run would be cleared by the next test's TearDown, whichever test that was. From now on it stays until a test that uses the converter has run. Such a test writes the same three values over the old ones and then removes everything, so leftovers cannot spoil it. The other tests do not check the latency, as far as I know, though that still has to be checked.

The two converter tests already pin down the useful behaviour, namely 2 while the port is open and 16 after it closes, and these expectations stay. I do not add a test that real driver entries survive a skipped run, since it would have to plant entries under the real driver's key outside the layout, which is exactly what should not happen. The class comment gains a clause saying that skipped tests leave the registry alone, so that the condition in TearDown is not later taken for an optimisation.

@@ -142,18 +142,23 @@
 constexpr const char* kInstanceRoot = "System\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+TARNIXRT";
 const std::string kParameters = std::string("System\\CurrentControlSet\\Enum\\") + kInstance + "\\Device Parameters";
 
+// Writes one value under a key of the machine's registry, creating the key where it is
+// missing. Returns the error code of the step that failed, or 0.
+LONG PutValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != 0) return error;
+    error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return error;
+}
+
+// Tests call it through SerialLayout::UseConverter, which sees to the removal.
 void PutConverter(int port, DWORD latency) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEnumKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegSetValueExA(key, "0", 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstance), DWORD(strlen(kInstance) + 1));
-    RegCloseKey(key);
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParameters.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        0);
     const std::string name = "COM" + std::to_string(port);
-    RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), DWORD(name.size() + 1));
-    RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&latency), sizeof latency);
-    RegCloseKey(key);
+    ASSERT_EQ(PutValue(kEnumKey, "0", REG_SZ, kInstance, DWORD(strlen(kInstance) + 1)), 0);
+    ASSERT_EQ(PutValue(kParameters.c_str(), "PortName", REG_SZ, name.c_str(), DWORD(name.size() + 1)), 0);
+    ASSERT_EQ(PutValue(kParameters.c_str(), "LatencyTimer", REG_DWORD, &latency, sizeof latency), 0);
 }
 
 DWORD ConverterLatency() {
@@ -200,7 +205,8 @@
 // one such wait. Time bounds are multiples of it: fewer than two waits is "together".
 constexpr double kQuietWait = 3000.0;
 
-// Tests of one layout of serial.sh; they skip elsewhere.
+// Tests of one layout of serial.sh; they skip elsewhere, and then leave the machine's
+// registry alone: it may hold the entries of a real converter.
 class SerialLayout : public testing::Test {
 protected:
     explicit SerialLayout(const char* layout) : layout_(layout) {}
@@ -215,8 +221,15 @@
         if (port_) port_->ClosePort();
         port_.reset();
         if (owner_) DestroyWindow(owner_);
-        // The converter a test put in the registry goes, however the test ended.
-        RemoveConverter();
+        // The converter this test put in the registry goes, however the test ended. A test
+        // that put none, or was skipped, has nothing to remove.
+        if (converter_put_) RemoveConverter();
+    }
+    // Puts the converter in the registry until TearDown. A failure is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void UseConverter(int port, DWORD latency) {
+        converter_put_ = true;  // first, as a put that fails half way leaves entries as well
+        PutConverter(port, latency);
     }
     int Open(int number) {
         EXPECT_EQ(port_->SetPortNum(number), S_OK);
@@ -269,6 +282,7 @@
     const char* layout_;
     HWND owner_ = nullptr;
     host::Ptr<ISerialPort> port_;
+    bool converter_put_ = false;  // this test wrote the converter's entries
 };
 
 class SerialLink : public SerialLayout {
@@ -570,7 +584,7 @@
 
 TEST_F(SerialLink, TheConvertersLatencyIsLoweredWhileOpen) {
     BoxWatcher boxes;
-    PutConverter(kCable, 16);
+    ASSERT_NO_FATAL_FAILURE(UseConverter(kCable, 16));
     ASSERT_EQ(Open(kCable), 1);
     EXPECT_EQ(ConverterLatency(), 2u);
     port_->ClosePort();
@@ -630,7 +644,7 @@
 // object has the port to itself.
 TEST_F(SerialLink, ObjectsReleasedWithTheirPortOpenLetItGo) {
     BoxWatcher boxes;
-    PutConverter(kCable, 16);
+    ASSERT_NO_FATAL_FAILURE(UseConverter(kCable, 16));
     auto cycle = [&] {
         host::Ptr<ISerialPort> object = host::NewSerialPort();
         ASSERT_TRUE(object);
